When a flange has an evenly spaced circle of holes plus an identical hole in the middle, hole recognition reports no pattern for it. The middle hole shares the set with the circle and spoils both tests. Such a circle should be reported as a circular pattern with its own pitch, diameter and centre, and the middle hole should belong to no pattern. The four corners of a rectangle around a middle hole should be treated likewise. Sets that already yield a pattern must keep it, and patterns must still come in the order of their lowest member.

At present groupHolePatterns gives each set of like holes to detectCircularPattern and then to detectLinearPattern, and if both return nothing the set yields no pattern. Both calls receive the whole candidates vector. A bolt circle with an identical hole at its centre therefore has no chance: the middle hole has the same kind, diameter and axis direction, so it lands in the same set, and neither test may leave a member out.

Take four holes at (20, 0), (0, 20), (-20, 0) and (0, -20) with a fifth at the origin. The circular test probably fails because it judges all distances from the common mean, and those are 20 four times and 0 once. The linear test fails because the five points are not on one line. Nothing is pushed to patterns. With the new fallback, the mean of the five points is the origin, the fifth hole lies at distance 0 from it and is left out, and the circular test sees only the four ring holes. It should then report a pitch circle diameter of 40 and a pitch of 90 degrees, which is what the same four holes would give on their own.

The mean is a good way to find the centre hole because a hole at the centre of an evenly spaced ring does not move the mean of that ring. I can therefore locate it before I know which holes form the ring. Trying every subset with one hole removed would also work, but it would accept circles with a stray hole anywhere, which is a much looser rule than the one I want. The frame already supplies u and v for each candidate, so withoutCentreHole only has to average those two coordinates; w does not matter for this question.

I considered dropping the middle hole inside detectCircularPattern itself. That would change what the function returns for the candidates it is given, and a row of three also has a hole at its mean, so the row would need special care there. Running the reduced set only after both existing tests have failed avoids this. A set that forms a circle or a row today never reaches the new branch, so it keeps its pattern.

The distance limit is 0.05, the same value as kOnRow and kAbsoluteSpread. The centre hole takes part in the mean, so a slightly misplaced one pulls the mean towards itself. With four ring holes, a centre hole 0.06 off shifts the mean by 0.012 and ends up 0.048 from it, so it is left out. At 0.07 off it is 0.056 away, stays in the set, and the set still gives no pattern. The reduced set goes through detectCircularPattern afresh, so the reported centre and diameter come from the ring alone and a misplaced middle hole does not disturb them.

If no hole lies at the mean, withoutCentreHole returns all candidates and the circular test fails a second time, which costs little. If two coaxial holes lie in the middle, both are left out. The corners of a rectangle around a middle hole also become a circular pattern, provided that the circular test accepts those corners by themselves, as I believe it does.

The order of the result needs attention too. The header promises patterns in the order of their lowest member, and the loop gives that order only while the first hole of a set is also in its pattern. Suppose hole 0 is the middle hole of a ring made of holes 4 to 7, and holes 1 to 3 form a row of another diameter. The ring is found first, yet its lowest member is 4, while that of the row is 1. Sorting by the smallest index puts the row first. I need std::min_element for this, because the holes of a linear pattern are in row order and the front one need not be the lowest.

The comment above frameOf speaks of both callers, so it has to account for the new one, and the comment at the top of the file should mention the third attempt. Tests should pin down the five-hole example with its four members, centre, diameter and pitch, a row of three that stays linear, and the ordering case with the middle hole at index 0. A middle hole clearly off centre should still give no pattern.

@@ -1,7 +1,8 @@
 /*
  * Sorts hole records into sets of like holes and tests whether the entry points of a set form a
  * circle or an evenly spaced row. groupHolePatterns builds each set of indices and hands it to the
- * circular test, then to the linear one if the first returns nothing. Both tests project the entry
+ * circular test, then to the linear one if the first returns nothing, and at last to the circular
+ * test once more without a hole in the middle of the set. Both tests project the entry
  * points onto a plane across the first hole's axis and judge the arrangement there, so differences
  * in entry height do not count. No state is kept between calls, and a pattern refers to its holes
  * by index, so it is meaningful only beside the same vector of holes.
@@ -26,6 +27,7 @@
 constexpr double kAbsoluteSpread = 0.05;
 constexpr double kEvenGaps = 0.01; // rad
 constexpr double kOnRow = 0.05;
+constexpr double kAtCentre = 0.05;
 
 // The plane across the first candidate's axis, with coordinates of every
 // candidate's entry point in it.
@@ -42,8 +44,8 @@
     std::vector<Coordinates> points;
 };
 
-// Needs at least one candidate, since the first supplies origin and axis; both callers return
-// early for fewer than three.
+// Needs at least one candidate, since the first supplies origin and axis; both detectors return
+// early for fewer than three, and groupHolePatterns does not pass on a smaller set either.
 PatternFrame frameOf(const std::vector<HoleRecord>& holes, const std::vector<std::uint64_t>& candidates)
 {
     PatternFrame frame;
@@ -61,6 +63,28 @@
         frame.points.push_back({ offset.Dot(frame.u), offset.Dot(frame.v), offset.Dot(frame.w) });
     }
     return frame;
+}
+
+// The candidates without any hole at the mean of all entry points, in unchanged order. A hole at
+// the centre of an evenly spaced ring does not move the mean of the ring, so it can be found
+// before the ring is known. With no hole at the mean, all candidates come back.
+std::vector<std::uint64_t> withoutCentreHole(
+    const std::vector<HoleRecord>& holes, const std::vector<std::uint64_t>& candidates)
+{
+    const PatternFrame frame = frameOf(holes, candidates);
+    const double n = static_cast<double>(candidates.size());
+    double cu = 0.0;
+    double cv = 0.0;
+    for (const auto& p : frame.points) {
+        cu += p.u / n;
+        cv += p.v / n;
+    }
+    std::vector<std::uint64_t> ring;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (std::hypot(frame.points[i].u - cu, frame.points[i].v - cv) > kAtCentre)
+            ring.push_back(candidates[i]);
+    }
+    return ring;
 }
 
 } // namespace
@@ -219,7 +243,15 @@
             patterns.push_back(std::move(*circular));
         else if (std::optional<HolePattern> linear = detectLinearPattern(holes, candidates))
             patterns.push_back(std::move(*linear));
-    }
+        else if (std::optional<HolePattern> ring
+            = detectCircularPattern(holes, withoutCentreHole(holes, candidates)))
+            patterns.push_back(std::move(*ring));
+    }
+    // A centre hole that was left out may have been the lowest of its set, so the order in which
+    // the sets were built need not be the order of the lowest members.
+    const auto lowest = [](const HolePattern& p) { return *std::min_element(p.holes.begin(), p.holes.end()); };
+    std::sort(patterns.begin(), patterns.end(),
+        [&lowest](const HolePattern& x, const HolePattern& y) { return lowest(x) < lowest(y); });
     return patterns;
 }
 
